When the scripted terminal cannot get through the listener, the failure text hides the cause. A refused initiation is reported without the error text the listener sent. A missing or unexpected answer to the initiation is also called a refusal. During the login, the security process's messages and its count of attempts left are dropped. The failure for a refused initiation, or for a login that gets no answer, is refused or meets an unknown request, should quote what was said. A missing answer should be told apart as a time-out or a failed connection, so that a failing script explains itself.

The way through the listener has two conversations before the interpreter takes over, the initiation and the login. In both of them the other side can say in words why it turns the terminal down. The present code reads those frames and then discards the words. What remains is a fixed sentence such as "the listener refused the initiation" or "the login was refused", which tells the author of a script that something went wrong but not what.

The initiation has a second problem, because its single condition lumps four cases together. A null answer, a frame of another type, an empty payload and a non-zero status byte all end in "the listener refused the initiation". For a null answer this is untrue, since nobody refused anything: `receive` returns null when the wait fails and also when the limit runs out. A listener that hangs therefore looks exactly like one that rejects the label.

The login loop handles `SECURITY_VALUE`, `SECURITY_TITLE` and `SECURITY_MESSAGE` by breaking out of the switch and waiting for the next packet. That is right for the protocol, because these frames need no answer. However, the message that comes just before a second question is most likely the explanation of the refusal. The message descriptions in the shared listener header say that the value is the number of login attempts left and that title and message are terminated texts. They also say that the initiation answer is a status byte followed by error text.

The caller in the scripted terminal passes a `failure` string to `connectLink`, so the extra information can travel in that string without any change to the interface. I keep the existing sentences as the start of each text wherever they are true, and put the quoted part behind them. Anything that looks for the beginning of "the login was refused" still finds it. The only wording that gives way is that of the initiation, in the cases where it is false today.

I let `receive` fill in the reason itself, because only there is the difference between a failed wait and an expired limit still known. It takes the name of the peer and the failure string. A failed wait gives "no answer from the security process: " with the connection's error text, and an expired limit gives "no answer from the security process within 15 seconds". The alternative is to have each caller look at `errorText()` after a null result, but then both callers would have to guess from an empty string which case it was.

The text comes from a peer, so it needs some care before it goes into a one-line failure. `peerText` stops at a terminator if there is one and otherwise at the end of the payload, which covers both the terminated texts and an initiation text that may have no terminator. Runs of blanks and control characters become one space, and leading and trailing ones vanish. Bytes above 0x7F pass unchanged, since I do not know which encoding a given listener uses and do not want to mangle a readable text.

There is also a length limit, `QUOTED_TEXT_MAX`, at 300 bytes. Once the collected text has reached that size and another printable byte follows, "..." is appended and the rest is ignored. A frame may be far larger than any sensible message, and a script's output should not fill up with it. A cut can fall inside a multi-byte character, which I accept for a diagnostic text of that length.

The difficult question in the login is which words belong to a failure. A security process may well send a title and a message before its first question, for instance a request to log in, and quoting that as the reason for a refusal would mislead. So I collect the words in a small `SecurityNotice` and reset it once the first credentials have been sent. A refusal on the second question then quotes only what arrived after the password was given.

Before that reset the notice is still worth quoting. If the security process sends a message and then closes the connection without ever asking, that message is probably the whole explanation. The same holds when the loop meets a request it does not know, and when an answer to a question cannot be sent. For this reason the quoted part is appended to these four failures and not to the refusal alone. When nothing was said, `quoted` returns an empty string and the sentence stands by itself.

Take an initiation answer of type `LISTENER_INIT_ANSWER` whose payload is the byte 1 followed by "unknown label" and a line feed. The present lines test the status byte, find it non-zero and set "the listener refused the initiation". The new lines read the text from offset 1, drop the trailing line feed and give "the listener refused the initiation: unknown label". With a payload of the byte 1 alone, or with an empty payload, both give the bare sentence.

Now take a login in which the message "Please log in" comes before the first question. After the credentials the security process sends the value 2, the title "Login" and the message "Wrong password", and then asks again. The present lines answer with the cancel and set "the login was refused". The new lines send the same cancel and set: the login was refused; the security process said "Login: Wrong password"; login attempts left: 2. The words "Please log in" do not appear, because they were forgotten when the first credentials went out.

Some details of the notice follow from how a dialog would use these frames. A later title or message replaces the earlier one, as it would on a screen. A title without a message is not quoted, because by itself it only names a window and explains nothing. A value frame with fewer than 4 bytes of payload is ignored, so `readBigEndian32` never reads past the frame. `SECURITY_USER_NAME` stays without effect, because the name says nothing about a failure.

The order of what goes over the wire must not move. The cancel for the second question still goes out before `asked` is tested, no new frame is sent, and the limit of each wait is the same. An initiation answer of another type still fails, but it is now called "an unknown answer to the initiation" with its number, much as the login already names an unknown request. An accepted initiation needs the same type and the same zero byte as before.

A test needs a small listener that plays back chosen frames, and it should compare whole failure strings. The cases worth pinning down are a refusal with and without text, a message before the first question that must not be quoted after the second, and a message followed by a closed connection. A text with line breaks and one well over 300 bytes would check `peerText`. A silent listener would check that the time-out is no longer called a refusal, though with the present limit that case takes 15 seconds to run.

@@ -4,6 +4,9 @@
  * initiation, the login and the interpreter's, of which only the last is kept. linkWrite and
  * linkNext use that session and drop it when a send or a wait fails; linkUp is then false until
  * connectLink succeeds again. Nothing here locks g_link, so the calls belong on one thread.
+ *
+ * When the listener or its security process turns the terminal down, the failure text quotes what
+ * it said about that, on one line and cut to a readable length.
  */
 #include "scripted_link.h"
 
@@ -33,6 +36,9 @@
 constexpr int SERVER_HANDSHAKE_MS = 60000;
 // Seconds since the last send; packets that arrive do not count.
 constexpr double KEEP_ALIVE_AFTER = 2.0;
+// A peer's text is cut once this many bytes of it are quoted in a failure; a frame may hold far
+// more.
+constexpr std::size_t QUOTED_TEXT_MAX = 300;
 
 struct Link {
     SSL_CTX* context = nullptr;
@@ -59,13 +65,47 @@
     return p;
 }
 
-// Null stands for a failed wait as well as for a time-out; the caller owns the packet.
-std::unique_ptr<SocketPacket> receive(SslConnection& c, int limitMs)
+// Null stands for a failed wait as well as for a time-out; failure then says which of the two it
+// was, with peer as the name of the side that did not answer.
+std::unique_ptr<SocketPacket> receive(SslConnection& c, int limitMs, const char* peer, std::string& failure)
 {
     bool got = false;
-    if (c.waitForPacket(limitMs, got) != 0 || !got)
-        return nullptr;
-    return std::unique_ptr<SocketPacket>(c.takePacket());
+    const int result = c.waitForPacket(limitMs, got);
+    if (result == 0 && got)
+        return std::unique_ptr<SocketPacket>(c.takePacket());
+    failure = std::string("no answer from ") + peer;
+    if (result != 0)
+        failure += ": " + c.errorText();
+    else
+        failure += " within " + std::to_string(limitMs / 1000) + " seconds";
+    return nullptr;
+}
+
+// The text in a packet's payload from offset on, made fit for a failure of one line. It ends at a
+// terminator or with the payload, whichever comes first. Each run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string peerText(const SocketPacket& packet, std::uint32_t offset)
+{
+    std::string text;
+    bool gap = false;
+    for (std::uint32_t i = offset; i < packet.payloadLength(); ++i) {
+        const std::uint8_t b = packet.payload()[i];
+        if (b == 0)
+            break;
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= QUOTED_TEXT_MAX) {
+            text += "...";
+            break;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += char(b);
+    }
+    return text;
 }
 
 // The socket is only borrowed, since the next session has to run on it. On null, failure holds the
@@ -111,11 +151,20 @@
         failure = "initiation not sent: " + c->errorText();
         return false;
     }
-    auto answer = receive(*c, LISTENER_WAIT_MS);
+    auto answer = receive(*c, LISTENER_WAIT_MS, "the listener", failure);
+    if (!answer)
+        return false;
+    if (answer->getMessageId() != LISTENER_INIT_ANSWER) {
+        failure = "an unknown answer to the initiation " + std::to_string(answer->getMessageId());
+        return false;
+    }
     // The length is tested before the first byte is read; 0 in that byte means accepted.
-    if (!answer || answer->getMessageId() != LISTENER_INIT_ANSWER || answer->payloadLength() < 1 ||
-        answer->payload()[0] != 0) {
+    if (answer->payloadLength() < 1 || answer->payload()[0] != 0) {
         failure = "the listener refused the initiation";
+        // The listener's own error text, if it sent one, follows the status byte.
+        const std::string reason = peerText(*answer, 1);
+        if (!reason.empty())
+            failure += ": " + reason;
         return false;
     }
     // This ends the TLS session but not the TCP connection, on which logIn then starts its own
@@ -146,6 +195,30 @@
     return sent;
 }
 
+// What the security process said without asking anything. A later text replaces an earlier one, as
+// it would in a dialog.
+struct SecurityNotice {
+    std::string title;
+    std::string message;
+    std::string attemptsLeft; // a number as text; empty when none was sent
+
+    // The part to put behind a failure; empty when nothing was said. A title alone names a dialog
+    // and explains nothing, so it is quoted only together with a message.
+    std::string quoted() const
+    {
+        std::string out;
+        if (!message.empty()) {
+            out += "; the security process said \"";
+            if (!title.empty())
+                out += title + ": ";
+            out += message + "\"";
+        }
+        if (!attemptsLeft.empty())
+            out += "; login attempts left: " + attemptsLeft;
+        return out;
+    }
+};
+
 // The security process's questions; one login attempt (a second question
 // is a refusal, answered with a cancel).
 bool logIn(int socket, const LinkLogin& login, std::string& failure)
@@ -154,25 +227,29 @@
     if (!c)
         return false;
     bool asked = false;
+    SecurityNotice notice;
     for (;;) {
-        auto m = receive(*c, LISTENER_WAIT_MS);
+        auto m = receive(*c, LISTENER_WAIT_MS, "the security process", failure);
         if (!m) {
-            failure = "no answer from the security process";
+            failure += notice.quoted();
             return false;
         }
         switch (m->getMessageId()) {
         case SECURITY_ASK_PLAIN:
             if (!sendCredentials(*c, login, !asked)) {
-                failure = "credentials not sent: " + c->errorText();
+                failure = "credentials not sent: " + c->errorText() + notice.quoted();
                 return false;
             }
             // Tested after sending, so that the cancel for a second question goes out before the
             // login is given up.
             if (asked) {
-                failure = "the login was refused";
+                failure = "the login was refused" + notice.quoted();
                 return false;
             }
             asked = true;
+            // What came before the first question only introduced it and is no reason for a
+            // refusal that follows.
+            notice = SecurityNotice{};
             break;
         case SECURITY_ACCEPTED:
             if (c->shutdown() != 0) {
@@ -180,14 +257,22 @@
                 return false;
             }
             return true;
-        // These need no answer; the loop waits for the next packet with a fresh time limit.
+        // These need no answer; the loop waits for the next packet with a fresh time limit. All but
+        // the user name are kept for a failure that may follow.
         case SECURITY_USER_NAME:
+            break;
         case SECURITY_VALUE:
+            if (m->payloadLength() >= 4)
+                notice.attemptsLeft = std::to_string(std::int32_t(readBigEndian32(m->payload())));
+            break;
         case SECURITY_TITLE:
+            notice.title = peerText(*m, 0);
+            break;
         case SECURITY_MESSAGE:
+            notice.message = peerText(*m, 0);
             break;
         default:
-            failure = "an unknown authentication request " + std::to_string(m->getMessageId());
+            failure = "an unknown authentication request " + std::to_string(m->getMessageId()) + notice.quoted();
             return false;
         }
     }
